When CBFFile refuses to lay out a record, it leaves the caller's data half changed. An unsupported field type, a Short field wider than a word or a record that is too long is reported only after earlier fields have already lost their type, width or offsets, and user bit fields may have moved too. A caller who corrects the problem and tries again therefore starts from damaged definitions. SetupFieldArray, PackFields and PackShortFields should either finish or leave the fields, the user bit fields and the caller's index as they were. Successful layouts and error messages must stay the same.

The three layout operations mix deciding with writing. SetupFieldArray walks the list and, for each field, sets the byte offset and the starting bit to 0, sets the field number, and then may change the width, divisor, type and length. It writes straight into the caller's field before it has looked at the next one. A refusal at a later field therefore arrives when the earlier ones have already been rewritten.

Take a list with a Long field of width 0 followed by a Date field of width 0. Today the Long field becomes a Number field with 32 bits, divisor 1 and length 4. Then the loop reaches the Date field and throws "Field type 'D' is not supported by CBFFiles". The caller gets the exception, but the first field no longer says that it was a Long. With the new lines the same exception is thrown, and the Long field still has its type and its width of 0.

PackFields has the same problem on a larger scale. It calls SetupFieldArray, gives the numbers their offsets, packs the Short fields and then places the rest. The last check against 0x7FFF comes after all of that. The comment about working on a copy of the pointers is true as far as it goes: the order of the list survives a failure, but what the pointers lead to does not.

This has a lasting effect, because a width that is not 0 makes SetupFieldArray skip the field. Suppose a Number field is followed by a text field of length 32767, both of width 0. The text field gets a width of 8 * 32767 narrowed to 16 bits, which is 65528, and the record then ends at 4 + 32767 = 32771, so it is refused. If the caller shortens the text to 100 bytes and tries again, the width is still 65528, whereas a fresh field would get 800. Under the new lines the refusal leaves the width at 0, so the second attempt computes 800.

PackShortFields can also stop half way. With usStart 4 and two Short fields of 12 and 20 bits, the first gets byte offset 4, starting bit 1 and length 2 before the second is refused for having 20 bits. In addition, index is moved past the run before any packing happens, so after the exception it points beyond fields that were never placed. The user bit fields are reached through the caller's own pointer, so they are exposed to the same half-finished state.

My approach is to separate the decision from the writing. A small value type, FieldLayout, takes a field's type, length, width, divisor, offset, starting bit and number, and it also keeps a pointer to the field. All the computation happens on these values. Only when every check has passed does Store put them into the fields. The user bit fields get the same treatment: they are copied, positioned in the copy and copied back at the end.

The obvious alternative is to keep the code as it is, remember the old values and restore them on failure. That does not work cleanly here, because XqField::SetLength ignores a length of 0 or less. A field that came in with length 0 and was given length 4 could not be put back through its setter. Assigning a saved copy of the whole field would avoid that, but it would probably allocate memory for names and filters, and doing so while an exception is in flight is a poor place to fail again.

The same setter behaviour is harmless in the new direction. Store passes either a positive length that the layout chose or the length the field already had. If that own length is 0 or negative, SetLength does nothing and the field keeps it, which is the right result.

Working on values also makes PackFields simpler. Today it needs a vecXqFieldVector that does not really own its pointers, together with a local Release struct that empties the vector on every exit so that the shared fields are not deleted. Once the sort runs on FieldLayout values, that vector has no purpose. PackingGroup then takes a type character instead of a field, because the type that matters for the sort is the planned one: a Currency field has to sort as a Number although its own object still says Currency at that point.

The order of the steps stays as it is, because the result and the choice of exception depend on it. The sort is still stable and still goes by group and then by width, widest first. The numbers are placed before the first length check, then come the bit strings, then the rest with a check before each offset, and then the final check. A successful call therefore stores the same values as before, and a list with several faults reports the same one first.

The exceptions need some care. Each operation ends in XQ_CATCH with its own name, which probably adds that name to the exception on its way out. PackFields currently picks up the names of SetupFieldArray and PackShortFields through nested calls. I therefore keep those two XQ_CATCH lines on the planning functions and leave them off the members that wrap them, so that neither route loses a name or gains a second one.

PackShortFields is also called on its own by the tests, with a list already in packing order, so the member has to keep its contract. It builds layouts for the run of Short fields at index and for nothing after it, plans from position 0 of that run, stores, and then advances index by the number packed. With no Short fields and no user bit fields it returns 0 and leaves index where it was. An XqVector with a lower bound other than 0 is also fine, because the user bit fields are copied in and out through iterators, which do not depend on the bound.

Storing must not fail, or the guarantee would be lost again. Store consists of simple setters, and copying the bit fields back writes over elements that already exist, so it needs no memory. Every allocation for the layouts, the copied bit fields and the word counters happens before the first write.

A test should take one failure of each kind and compare the state before and after it: the unsupported type behind a Long field, the 20-bit Short field behind a 12-bit one with index checked as well, and the overlong record with a user bit field in the call. For the last one, the retry with a shortened text field should give width 800. A further test should run a valid mixed list and confirm that offsets, starting bits and widths are what they are today.

@@ -16,8 +16,8 @@
 bool IsShortType(char c) { return c == XQ_SHORT_FLD || c == XQ_USHORT_FLD; }
 
 // The packing groups: numbers, bit strings, the rest, text and bytes.
-int PackingGroup(const XqField& field) {
-  switch (field.GetType()) {
+int PackingGroup(char cType) {
+  switch (cType) {
     case XQ_NUMBER_FLD:
       return 0;
     case XQ_SHORT_FLD:
@@ -32,6 +32,58 @@
 }
 
 CBFField& AsCBFField(XqField* pField) { return static_cast<CBFField&>(*pField); }
+
+// What a layout decides about one field. The values are worked out here and reach the field only
+// through Store, so a refused layout leaves the field as it was.
+struct FieldLayout {
+  explicit FieldLayout(CBFField& field)
+      : pField(&field),
+        cType(field.GetType()),
+        sLength(field.GetLength()),
+        usNumberOfBits(field.GetNumberOfBits()),
+        lDivisor(field.GetDivisor()),
+        usByteOffset(field.GetByteOffset()),
+        usStartingBit(field.GetStartingBit()),
+        usFieldNumber(field.GetFieldNumber()) {}
+
+  void Store() const {
+    pField->SetType(cType);
+    // SetLength ignores a length of 0 or less. The layout never chooses one, so such a length is
+    // the field's own and stays.
+    pField->SetLength(sLength);
+    pField->SetNumberOfBits(usNumberOfBits);
+    pField->SetDivisor(lDivisor);
+    pField->SetByteOffset(usByteOffset);
+    pField->SetStartingBit(usStartingBit);
+    pField->SetFieldNumber(usFieldNumber);
+  }
+
+  CBFField* pField;
+  char cType;
+  int16_t sLength;
+  uint16_t usNumberOfBits;
+  int32_t lDivisor;
+  uint16_t usByteOffset;
+  uint16_t usStartingBit;
+  uint16_t usFieldNumber;
+};
+
+// The user bit fields to plan with; none for a null list.
+std::vector<CBFBits> CopyUserBits(const XqVector<CBFBits>* pUserBitFields) {
+  if (pUserBitFields == nullptr) return {};
+  return std::vector<CBFBits>(pUserBitFields->begin(), pUserBitFields->end());
+}
+
+// Puts a finished layout into the fields and the user bit fields. Nothing here allocates or checks,
+// so it does not stop half way.
+void StoreLayout(const std::vector<FieldLayout>& layouts, const std::vector<CBFBits>& userBits,
+                 XqVector<CBFBits>* pUserBitFields) {
+  for (const FieldLayout& layout : layouts) layout.Store();
+  if (pUserBitFields != nullptr) std::copy(userBits.begin(), userBits.end(), pUserBitFields->begin());
+}
+
+uint16_t PlanShortFields(uint16_t usStart, std::vector<FieldLayout>& layouts, size_t& index,
+                         std::vector<CBFBits>& userBits);
 
 }  // namespace
 
@@ -134,103 +186,116 @@
 
 // ---- Layout ----------------------------------------------------------------------------
 
-void CBFFile::SetupFieldArray(vecXqFieldVector& fields) try {
+namespace {
+
+// Works out what SetupFieldArray decides without changing a field. PackFields uses it too, so the
+// exceptions get that operation's name here.
+std::vector<FieldLayout> PlanFields(vecXqFieldVector& fields) try {
+  std::vector<FieldLayout> layouts;
+  layouts.reserve(fields.size());
   // Every field gets offset 0, starting bit 0 and its list position as its number. A field that
   // already has a width keeps its type, length and divisor; only fields of width 0 get one here.
   for (size_t i = 0; i < fields.size(); ++i) {
     CBFField* pField = dynamic_cast<CBFField*>(fields.at(i));
     if (pField == nullptr) XqGenerateException("Field %ld is not a CBFField.", kFileClass, static_cast<long>(i));
-    pField->SetByteOffset(0);
-    pField->SetStartingBit(0);
-    pField->SetFieldNumber(static_cast<uint16_t>(i));
-    if (pField->GetNumberOfBits() != 0) continue;
-    if (pField->GetDivisor() == 0) pField->SetDivisor(1);
-    switch (pField->GetType()) {
+    FieldLayout& layout = layouts.emplace_back(*pField);
+    layout.usByteOffset = 0;
+    layout.usStartingBit = 0;
+    layout.usFieldNumber = static_cast<uint16_t>(i);
+    if (layout.usNumberOfBits != 0) continue;
+    if (layout.lDivisor == 0) layout.lDivisor = 1;
+    switch (layout.cType) {
       case XQ_NUMBER_FLD:
       case XQ_CURRENCY_FLD:
       case XQ_LONG_FLD:
       case XQ_ULONG_FLD:
         // Currency, Long and Unsigned Long become 4-byte, 32-bit Number fields, so PackingGroup
         // places them with the numbers.
-        pField->SetNumberOfBits(32);
-        pField->SetType(XQ_NUMBER_FLD);
-        pField->SetLength(4);
+        layout.usNumberOfBits = 32;
+        layout.cType = XQ_NUMBER_FLD;
+        layout.sLength = 4;
         break;
       case XQ_ALPHA_FLD:
       case XQ_BINARY_FLD:
         // Bytes travel like text: the packing order places them together.
-        pField->SetNumberOfBits(static_cast<uint16_t>(8 * std::max<int16_t>(pField->GetLength(), 0)));
+        layout.usNumberOfBits = static_cast<uint16_t>(8 * std::max<int16_t>(layout.sLength, 0));
         break;
       case XQ_SHORT_FLD:
       case XQ_USHORT_FLD:
-        pField->SetNumberOfBits(16);
-        pField->SetLength(2);
+        layout.usNumberOfBits = 16;
+        layout.sLength = 2;
         break;
       default:
-        XqGenerateException("Field type '%c' is not supported by CBFFiles", kFileClass, pField->GetType());
+        XqGenerateException("Field type '%c' is not supported by CBFFiles", kFileClass, layout.cType);
     }
   }
+  return layouts;
 }
 XQ_CATCH("SetupFieldArray()", kFileClass)
+
+}  // namespace
+
+// PlanFields already names this operation in its exceptions; a second XQ_CATCH would repeat it.
+void CBFFile::SetupFieldArray(vecXqFieldVector& fields) {
+  for (const FieldLayout& layout : PlanFields(fields)) layout.Store();
+}
 
 void CBFFile::PackFields(vecXqFieldVector& fields) try { PackFields(nullptr, fields); }
 XQ_CATCH("PackFields()", kFileClass)
 
 void CBFFile::PackFields(XqVector<CBFBits>* pUserBitFields, vecXqFieldVector& fields) try {
   if (fields.empty()) XqGenerateException("Files must have at least one field", kFileClass);
-  SetupFieldArray(fields);
-
-  // Work on a copy of the pointers: the list keeps its order whatever fails.
-  std::vector<XqField*> order(fields.begin(), fields.end());
+
+  // Work on planned values: the list keeps its order whatever fails, and the fields and user bit
+  // fields change only once every check has passed.
+  std::vector<FieldLayout> order = PlanFields(fields);
+  std::vector<CBFBits> userBits = CopyUserBits(pUserBitFields);
   // The sort is by packing group, then widest first within a group, and it is stable, so equal
   // fields keep their list order. For example, Short fields of 4, 12 and 8 bits are ordered 12, 8,
   // 4, which makes the first-fit packing first-fit decreasing.
-  std::stable_sort(order.begin(), order.end(), [](const XqField* a, const XqField* b) {
-    const int ga = PackingGroup(*a), gb = PackingGroup(*b);
+  std::stable_sort(order.begin(), order.end(), [](const FieldLayout& a, const FieldLayout& b) {
+    const int ga = PackingGroup(a.cType), gb = PackingGroup(b.cType);
     if (ga != gb) return ga < gb;
-    return static_cast<const CBFField*>(a)->GetNumberOfBits() > static_cast<const CBFField*>(b)->GetNumberOfBits();
+    return a.usNumberOfBits > b.usNumberOfBits;
   });
 
   uint32_t ulOffset = 0;
   size_t index = 0;
   // Numbers come first at 4 bytes each; three numbers sit at offsets 0, 4 and 8 and leave ulOffset
   // at 12.
-  for (; index < order.size() && order[index]->GetType() == XQ_NUMBER_FLD; ++index) {
-    order[index]->SetByteOffset(static_cast<uint16_t>(ulOffset));
+  for (; index < order.size() && order[index].cType == XQ_NUMBER_FLD; ++index) {
+    order[index].usByteOffset = static_cast<uint16_t>(ulOffset);
     ulOffset += 4;
   }
-  vecXqFieldVector view;  // a non-owning run in packing order for the bit packer
-  // view is emptied on every exit from this function, thrown or not, so it no longer holds the
-  // shared field pointers when it is destroyed.
-  struct Release {
-    vecXqFieldVector& v;
-    ~Release() { v.clear(); }
-  } release{view};
-  view.assign(order.begin(), order.end());
   // The offset is checked before each narrowing to 16 bits. The final check at the end catches a
   // record whose last field ends past 0x7FFF.
   if (ulOffset > 0x7FFF) XqGenerateException("The record is longer than %d bytes", kFileClass, 0x7FFF);
-  // PackShortFields moves index past the run of Short fields and returns the bytes their words
+  // PlanShortFields moves index past the run of Short fields and returns the bytes their words
   // take, so the remaining fields start right after those words.
-  ulOffset += PackShortFields(static_cast<uint16_t>(ulOffset), pUserBitFields, view, index);
+  ulOffset += PlanShortFields(static_cast<uint16_t>(ulOffset), order, index, userBits);
   for (; index < order.size(); ++index) {
     if (ulOffset > 0x7FFF) XqGenerateException("The record is longer than %d bytes", kFileClass, 0x7FFF);
-    order[index]->SetByteOffset(static_cast<uint16_t>(ulOffset));
-    ulOffset += static_cast<uint32_t>(std::max<int16_t>(order[index]->GetLength(), 0));
+    order[index].usByteOffset = static_cast<uint16_t>(ulOffset);
+    ulOffset += static_cast<uint32_t>(std::max<int16_t>(order[index].sLength, 0));
   }
   if (ulOffset > 0x7FFF) XqGenerateException("The record is longer than %d bytes", kFileClass, 0x7FFF);
+  StoreLayout(order, userBits, pUserBitFields);
 }
 XQ_CATCH("PackFields()", kFileClass)
 
-uint16_t CBFFile::PackShortFields(uint16_t usStart, XqVector<CBFBits>* pUserBitFields, vecXqFieldVector& fields,
-                                  size_t& index) try {
+namespace {
+
+// Works out what PackShortFields decides, on the layouts and the copied user bit fields alone.
+// PackFields uses it too, so the exceptions get that operation's name here.
+uint16_t PlanShortFields(uint16_t usStart, std::vector<FieldLayout>& layouts, size_t& index,
+                         std::vector<CBFBits>& userBits) try {
   // The Short fields form one contiguous run because of the sort. This loop counts the run from
   // index, and index is moved past it before the run is packed.
   size_t k = 0;
-  while (index + k < fields.size() && IsShortType(fields.at(index + k)->GetType())) ++k;
+  while (index + k < layouts.size() && IsShortType(layouts[index + k].cType)) ++k;
   const size_t first = index;
   index += k;
-  const size_t u = pUserBitFields != nullptr ? pUserBitFields->size() : 0;
+  const size_t u = userBits.size();
   // One word is reserved per Short field and per user bit field, each word with 16 free bits.
   // Every item needs at most one word, so a valid width always finds room.
   std::vector<uint32_t> freeBits(k + u, kWordBits);
@@ -243,24 +308,23 @@
     return freeBits.size();
   };
   for (size_t i = first; i < first + k; ++i) {
-    CBFField& field = AsCBFField(fields.at(i));
-    const uint32_t nb = field.GetNumberOfBits();
+    FieldLayout& layout = layouts[i];
+    const uint32_t nb = layout.usNumberOfBits;
     // A width of 0 or above 16 bits is refused directly instead of being searched for.
     const size_t w = nb == 0 || nb > kWordBits ? freeBits.size() : findWord(nb);
     if (w == freeBits.size())
       XqGenerateException("Field \"%s\" has %u bits; a Short or Unsigned Short field holds 1 to %u", kFileClass,
-                          field.GetName(), nb, kWordBits);
+                          layout.pField->GetName(), nb, kWordBits);
     // The field's byte offset is the start of the word it lands in: usStart + 2 * w.
-    field.SetByteOffset(static_cast<uint16_t>(usStart + 2 * w));
+    layout.usByteOffset = static_cast<uint16_t>(usStart + 2 * w);
     // Starting bits are counted from 1 within the word. In an empty word (16 free bits) the field
     // starts at bit 1; after a 12-bit field leaves 4 free, the next field starts at bit 13.
-    field.SetStartingBit(static_cast<uint16_t>(17 - freeBits[w]));
-    field.SetLength(2);
+    layout.usStartingBit = static_cast<uint16_t>(17 - freeBits[w]);
+    layout.sLength = 2;
     freeBits[w] -= nb;
   }
   for (size_t j = 0; j < u; ++j) {
-    // XqVector is indexed from its lower bound, so the j-th element is found at j plus that bound.
-    CBFBits& bits = (*pUserBitFields)[static_cast<int32_t>(j) + pUserBitFields->GetLowerBound()];
+    CBFBits& bits = userBits[j];
     const uint32_t ulLength = bits.GetLength();
     const size_t w = ulLength > kWordBits ? freeBits.size() : findWord(ulLength);
     if (w == freeBits.size())
@@ -278,6 +342,24 @@
   return static_cast<uint16_t>(2 * used);
 }
 XQ_CATCH("PackShortFields()", kFileClass)
+
+}  // namespace
+
+// PlanShortFields already names this operation in its exceptions; a second XQ_CATCH would repeat it.
+uint16_t CBFFile::PackShortFields(uint16_t usStart, XqVector<CBFBits>* pUserBitFields, vecXqFieldVector& fields,
+                                  size_t& index) {
+  // Only the run of Short fields at index is planned; the fields after it are not looked into.
+  std::vector<FieldLayout> run;
+  for (size_t i = index; i < fields.size() && IsShortType(fields.at(i)->GetType()); ++i)
+    run.emplace_back(AsCBFField(fields.at(i)));
+  std::vector<CBFBits> userBits = CopyUserBits(pUserBitFields);
+  size_t packed = 0;
+  const uint16_t usBytes = PlanShortFields(usStart, run, packed, userBits);
+  // The caller's index moves together with the fields, so a refused run can be packed again.
+  StoreLayout(run, userBits, pUserBitFields);
+  index += packed;
+  return usBytes;
+}
 
 // ---- User bit fields in the structure file ----------------------------------------------
 
